The composer tests check one written procedure in a fresh home and one round of refused answers. They say nothing about what a written procedure means for the next session: whether its name then counts as taken, whether a view made a report view for one procedure is recorded again for the next, and whether declining to compose it anew leaves it as it was. They also do not check that the records already in SCREEN.ADM, or the existing MONTHLY procedure, stay untouched. Please cover these cases, since a mistake there damages a user's existing setup.

The composer writes two things that outlive the session: the procedure file in drive B and records in SCREEN.ADM. The first test composes NIGHT in a fresh copy of the demo home and checks the file and the number of records. It then looks at the fields of the records that come after the old ones. All of that describes one session. A user composes a second procedure in the same home, and there the first session's records become input.

The cause of the gap is how the checks are built. The first test keeps only `before`, a record count, so it can say that two records were gained but not that the earlier ones kept their bytes. If the composer wrote its two records correctly but damaged an older record on the way, the count would still be `before + 2` and the test would go on to the new records without noticing. The refusal test does compare the whole of SCREEN.ADM, but it never looks at the file of MONTHLY, the procedure it declines to compose anew.

For the first test I keep the bytes of SCREEN.ADM from before the session next to the count. Afterwards the file must begin with exactly those bytes. This fits what the test already states, since the new records are read from index `before` onwards. A comparison of the parsed records would say nearly the same, but `AdmRecord` has no equality operator in its header, so I would have to compare field by field. The raw bytes are simpler and stricter.

The second session needs the same keys as the first: sign on as DEMO, choose 7 and 6, give the name and the description, type the steps, end with an empty view, answer Y and pass the message. If three tests each spell this out, the one part that differs, the steps, is hard to find. I therefore put the frame into a fixture helper, `compose`, that takes the name, the description and the keys of the steps, and returns the screens. The first test uses it too, and its key script comes out character for character the same. Two small readers, `adm_bytes` and `procedure`, replace the repeated paths.

I leave the refusal test's script as it is. It mixes snapshots, wrong answers and a final N, so it does not have the frame that `compose` provides. Forcing it through a helper would need options for every departure. It gains only one more check: the file of MONTHLY is read before the session and must be equal afterwards.

The first new case concerns report views. In the existing test, CUST gains a DB record while ORDERS does not, because ORDERS is a report view already. The same rule should hold when the composer itself made the view a report view. With `before` as the starting count, DAWN with one CUST step leads to `before + 2` records, and DUSK with the same step leads to `before + 3`, not `before + 4`. The order is also fixed: DAWN as PC, CUST as DB, DUSK as PC. I also compare the files: both hold the one line for CUST with a blank table name and option P.

The second new case concerns the name. DUSK is composed with one wide ORDERS list. The question must read WRITE PROCEDURE DUSK WITH 1 STEP, the file must hold the single line with B:MONTHEND and W, and only one record is gained, since ORDERS needs none. In a second session the name DUSK must bring up PROCEDURE DUSK EXISTS: COMPOSE IT ANEW. The existing test asks this of MONTHLY, a procedure that is there from the start. For a procedure the composer has just written, the answer depends on its own output being found again. After N, both the procedure file and SCREEN.ADM must be byte for byte what the first session left.

I do not test the answer Y to that question. Whether the old record is then reused, and whether the description is asked again, still has to be checked against the composer, and I do not want to fix a guess in a test. For the same reason I do not compose a view twice within one procedure when it is not yet a report view.

Running the binary twice in one test is safe with the session fixture. It rewrites the key script on each run, and the shared help-page check already runs zel twice when a prompt sets `back`, and reads the screens of the second run by index. `screens` always returns at least one entry, so looking at the first screen of the second session cannot run off the vector. Where more than one screen is indexed, I keep an assertion on the size with the standard error as its message.

The file's opening comment lists what the tests cover, so it should mention what a written procedure means for later sessions. Nothing outside the tests needs to change, because the new expectations extend rules that the present checks already hold. If one of the new cases fails, the second count separates a repeated DB record from a missing PC record, and the byte comparisons show whether declining altered the procedure file or the administration file.

@@ -1,7 +1,8 @@
 // A report procedure composed in the utilities (item 4) as a user types it,
 // through the zel binary: the procedure file and SCREEN.ADM records it
-// writes are the ones ZELHUB reads, so `zel run` prints every step; and
-// the answers the composer refuses, each with its message.
+// writes are the ones ZELHUB reads, so `zel run` prints every step; what
+// a written procedure means for the sessions after it; and the answers
+// the composer refuses, each with its message.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,19 @@
 
 class Composer : public Session {
  protected:
+  // Composes a procedure of the steps these keys give and answers Y. The
+  // screens: the question before it is written, the message, the menu.
+  std::vector<std::string> compose(const std::string& name, const std::string& description, const std::string& steps) {
+    run("DEMO{ENTER}76" + name + "{ENTER}" + description + "{ENTER}" + steps +
+        "{ENTER}{SNAP}Y{SNAP}{ENTER}{SNAP}");  // no more steps; written
+    return screens();
+  }
+
+  std::string procedure(const std::string& name) const { return read_all(home() / "B" / (name + ".PRC")); }
+  std::string adm_bytes() const { return read_all(home() / "C" / "SCREEN.ADM"); }
+
   std::vector<AdmRecord> adm() const {
-    const std::string bytes = read_all(home() / "C" / "SCREEN.ADM");
+    const std::string bytes = adm_bytes();
     std::vector<AdmRecord> out;
     for (std::size_t at = 0; at + kAdmReclen <= bytes.size(); at += kAdmReclen)
       out.push_back(tie_adm_record(std::string_view(bytes).substr(at, kAdmReclen)));
@@ -23,27 +35,26 @@
 };
 
 TEST_F(Composer, AComposedProcedureIsReadAndRunAsZelhubReadsOne) {
+  const std::string adm_before = adm_bytes();
   const std::size_t before = adm().size();
-  run("DEMO{ENTER}76"
-      "NIGHT{ENTER}NIGHTLY ORDERS{ENTER}"
-      "ORDERS{ENTER}MONTHENDW{ENTER}"        // a wide list, one copy (its table names no form)
-      "ORDERS{ENTER}MONTHINVPY2{ENTER}"      // the invoice form, twice
-      "CUST{ENTER}{ENTER}P{ENTER}"           // every customer, no table
-      "{ENTER}{SNAP}Y{SNAP}{ENTER}{SNAP}");  // no more steps; written
-  const auto s = screens();
+  const auto s = compose("NIGHT", "NIGHTLY ORDERS",
+                         "ORDERS{ENTER}MONTHENDW{ENTER}"    // a wide list, one copy (its table names no form)
+                         "ORDERS{ENTER}MONTHINVPY2{ENTER}"  // the invoice form, twice
+                         "CUST{ENTER}{ENTER}P{ENTER}");     // every customer, no table
   ASSERT_GE(s.size(), 3u) << read("stderr");
   EXPECT_TRUE(shows(s[0], "2. VIEW B:ORDERS USING TABLE=B:MONTHINV  OPTIONS P 2;F")) << s[0];
   EXPECT_TRUE(shows(s[0], "3. VIEW B:CUST  OPTIONS P")) << s[0];
   EXPECT_TRUE(shows(s[1], "NIGHT IS WRITTEN; TOP MENU 4 RUNS IT, PRESS ANY KEY")) << s[1];
   EXPECT_TRUE(shows(s[2], "6. COMPOSE A REPORT PROCEDURE")) << s[2];
 
-  EXPECT_EQ(read_all(home() / "B" / "NIGHT.PRC"),
+  EXPECT_EQ(procedure("NIGHT"),
             "\"B:ORDERS\",\"B:MONTHEND\",\"W\",\"B\"\r\n"
             "\"B:ORDERS\",\"B:MONTHINV\",\"P 2;F\",\"B\"\r\n"
             "\"B:CUST\",\"          \",\"P\",\"B\"\r\n");
   // The procedure's record, and CUST as a report view (ORDERS is one already).
   const std::vector<AdmRecord> records = adm();
   ASSERT_EQ(records.size(), before + 2);
+  EXPECT_EQ(adm_bytes().substr(0, adm_before.size()), adm_before);  // the records before them stay
   const AdmRecord& pc = records[before];
   EXPECT_EQ(pc.data_view + pc.screen_view + pc.access + pc.kind, "B:NIGHT   B:NIGHT   DEMOPC");
   EXPECT_EQ(pc.description.substr(0, 15), "NIGHTLY ORDERS ");
@@ -62,8 +73,39 @@
   EXPECT_TRUE(has(out, "\n30 RECORDS PROCESSED\n"));
 }
 
+TEST_F(Composer, AViewIsMadeAReportViewOnceForTheProceduresThatShowIt) {
+  const std::size_t before = adm().size();
+  compose("DAWN", "DAWN ROUND", "CUST{ENTER}{ENTER}P{ENTER}");
+  ASSERT_EQ(adm().size(), before + 2) << read("stderr");  // the procedure, and CUST
+  compose("DUSK", "DUSK ROUND", "CUST{ENTER}{ENTER}P{ENTER}");
+  const std::vector<AdmRecord> records = adm();
+  ASSERT_EQ(records.size(), before + 3) << read("stderr");  // the procedure alone
+  EXPECT_EQ(records[before].data_view + records[before].kind, "B:DAWN    PC");
+  EXPECT_EQ(records[before + 1].data_view + records[before + 1].kind, "B:CUST    DB");
+  EXPECT_EQ(records[before + 2].data_view + records[before + 2].kind, "B:DUSK    PC");
+  EXPECT_EQ(procedure("DAWN"), "\"B:CUST\",\"          \",\"P\",\"B\"\r\n");
+  EXPECT_EQ(procedure("DUSK"), procedure("DAWN"));
+}
+
+TEST_F(Composer, AComposedNameIsTakenAndItsProcedureStaysWhenTheAnswerIsNo) {
+  const std::size_t before = adm().size();
+  auto s = compose("DUSK", "DUSK ORDERS", "ORDERS{ENTER}MONTHENDW{ENTER}");
+  ASSERT_GE(s.size(), 3u) << read("stderr");
+  EXPECT_TRUE(shows(s[0], "WRITE PROCEDURE DUSK WITH 1 STEP (Y/N) =>")) << s[0];
+  EXPECT_TRUE(shows(s[1], "DUSK IS WRITTEN; TOP MENU 4 RUNS IT, PRESS ANY KEY")) << s[1];
+  const std::string written = procedure("DUSK"), adm_written = adm_bytes();
+  EXPECT_EQ(written, "\"B:ORDERS\",\"B:MONTHEND\",\"W\",\"B\"\r\n");
+  EXPECT_EQ(adm().size(), before + 1);  // ORDERS is a report view already
+
+  run("DEMO{ENTER}76DUSK{ENTER}{SNAP}N");
+  s = screens();
+  EXPECT_TRUE(shows(s[0], "PROCEDURE DUSK EXISTS: COMPOSE IT ANEW (Y/N) =>")) << s[0];
+  EXPECT_EQ(procedure("DUSK"), written);
+  EXPECT_EQ(adm_bytes(), adm_written);
+}
+
 TEST_F(Composer, RefusedAnswersAreNamedAndAskedAgainAndNothingIsWrittenWithoutYes) {
-  const std::string adm_before = read_all(home() / "C" / "SCREEN.ADM");
+  const std::string adm_before = adm_bytes(), monthly_before = procedure("MONTHLY");
   run("DEMO{ENTER}76"
       "MONTHLY{ENTER}{SNAP}N"     // exists: not composed anew
       "CUST{ENTER}{SNAP}{ENTER}"  // a view's name
@@ -90,7 +132,8 @@
   };
   for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_TRUE(shows(s[i], want[i])) << want[i] << "\n" << s[i];
   EXPECT_FALSE(fs::exists(home() / "B" / "LATE.PRC"));
-  EXPECT_EQ(read_all(home() / "C" / "SCREEN.ADM"), adm_before);
+  EXPECT_EQ(procedure("MONTHLY"), monthly_before);
+  EXPECT_EQ(adm_bytes(), adm_before);
 }
 
 }  // namespace
